Settings rows ignore the layout direction. In a right-to-left window the control stays at the right edge and the title and detail keep the left-hand column, so the row is laid out backwards for its readers. A right-to-left row should be the mirror image of a left-to-right one: control at the left, title and detail starting from the right margin, on one line or wrapped, with the same margins and gap. Each text there should read in its own direction. A row whose direction changes while it exists should follow at once. Left-to-right rows in a left-to-right application should look as they do now.

The row is meant to put its texts at the leading edge and its control at the trailing edge, and the comment on kSide already speaks of a leading and a trailing margin. The code, however, equates leading with left and trailing with right. In resizeEvent the control's x is width() - kSide - s.width(), and in paintEvent both texts are drawn at x = kSide. Neither place asks for layoutDirection(), so a row in a right-to-left window gets the left-to-right arrangement.

A concrete row shows the effect. Take a row 480 wide with a control 236 wide and a text column tw of 204. Today the control goes to x = 480 - 14 - 236 = 230 and the texts start at x = 14, whatever the direction. For a right-to-left row the mirror image is wanted: the control at x = 14, ending at 250, and the text column at 480 - 14 - 204 = 262. The gap between them is then 12, which is kControlGap, exactly as in the left-to-right row, where the texts end at 218 and the control starts at 230.

Moving the text column is only half of the work, because the text inside it must also start from the right. Text::draw has two paths here. A text that fits on one line goes through painter.drawText with Qt::AlignLeft, and a wrapped one goes through layout.draw. The two treat alignment differently: drawText resolves AlignLeft against a layout direction, while QTextLayout takes left and right literally and is given a default QTextOption with only the wrap mode set. In a right-to-left application the one-line texts are therefore probably pushed to the right of their column already, while wrapped ones stay at the left.

I want one source for the side that both paths read. The layout's own QTextOption is a good place, since every Text already owns a QTextLayout and the option holds an alignment. A small helper, alignToLeadingEdge, stores QStyle::visualAlignment(direction, Qt::AlignLeft) there. That yields AlignRight for a right-to-left row and AlignLeft otherwise, in both cases with AlignAbsolute set, so drawText does not flip the side a second time.

This has a consequence in heightFor. It builds a fresh QTextOption each time it lays a text out, which would wipe the stored alignment. It has to start from layout.textOption() and change only the wrap mode. The alignment does not alter where lines break or how tall they are, so the height for a given width is the same in either direction.

The obvious alternative is to leave the layout alone and shift each wrapped line in draw by the free space beside it. I prefer not to. A wrapped right-to-left line can carry trailing spaces on its left side, and a shift computed from the natural text width alone would have to account for them. QTextLayout does that itself when it is told to align right, so the alignment belongs in the option.

Passing the direction into Text as a parameter or a new field would also work, but it means altering the class declaration for something the layout can already hold. The same holds for a private method that places the control. Free functions in the anonymous namespace, taking the row as a const QWidget&, give resizeEvent and changeEvent a shared computation and leave the class interface as it is.

For the geometry I compute each rectangle for a left-to-right row and pass it through QStyle::visualRect with the row's direction and rect(). For a left-to-right row visualRect returns the rectangle unchanged, so the control and the texts keep their present coordinates. For a right-to-left row the new x is the row width minus the old x minus the rectangle's width. Only the horizontal position changes: the vertical centring of the control, and the rule that the texts start at the larger of kVertical and the centred position, are carried over as they are. Having controlRect and textRect side by side also makes it easy to see that they use the same margin.

The base direction of a text is a separate question from its side. A wrapped text leaves the option's text direction at its default, which takes the direction from the content. A one-line text takes it from the painter, so in a right-to-left row a Latin title such as "Wi-Fi (home)" could have its closing parenthesis moved to the wrong end, and the same title would look different once it wraps. In a right-to-left row I therefore force the base direction from text.isRightToLeft(). A Hebrew title reads from the right, a Latin one or a bare address from the left, and both are aligned to the right margin.

For a left-to-right row I force left-to-right instead, which is what the painter probably supplies already when the application itself is left-to-right. One case does differ: a row set explicitly to left-to-right inside a right-to-left application. Its one-line texts now follow the row and not the application, which is what the row's own direction asks for.

A direction change while the row exists needs care, because the row keeps its size and no resizeEvent is due. If only the resize and paint code knew about the direction, the texts would move and the control would stay where it was, possibly on top of them. So changeEvent has to handle QEvent::LayoutDirectionChange itself: realign both layouts, place the control with controlRect, and call update().

The wrapped-text cache matters in that same event. heightFor returns early when w == width, so a text already laid out for the current column width would keep lines made for the old side. Setting the text's width field to -1 makes the next request lay it out again, since heightFor never passes on a w below 1. I leave natural and lineHeight alone, because the measurements on one line do not depend on the side. I also do not call updateGeometry() for this event, since the heights are not affected.

The constructor must set the alignment too. A row created inside a parent that is already right-to-left takes the parent's direction while the QWidget base is being constructed, before this class can receive the change event. Reading layoutDirection() in the constructor body covers that case. If the row is later moved under a parent with another direction, Qt sends the change event and the handler takes over.

The existing checks on heightForWidth, such as at least 38 for a plain row and at least 44 for one with a detail at width 400, should hold because no height calculation changes. New tests should resize a right-to-left row to 480 with a control 236 wide and expect the control at x = 14, then switch the same row to left-to-right without resizing and expect x = 230. A second test could compare heightForWidth of a long text in both directions and expect equal values. For the painting, rendering a short title and a wrapped one into an image and checking that the pixels next to the right margin are used would pin down both paths of draw.

@@ -4,12 +4,19 @@
  * through heightForWidth. The control's size is read once and cached, and resizeEvent pins the
  * control to the trailing edge, vertically centred. changeEvent drops that cached size on a style
  * or font change, so the next layout measures the control again.
+ *
+ * The row follows its layout direction: a right-to-left row is the mirror image of a left-to-right
+ * one, with the control at the left and the texts starting from the right margin. Heights do not
+ * depend on the direction. The side that a text starts from is kept in the text option of its
+ * QTextLayout, where both ways of drawing it find it; changeEvent renews it when the direction
+ * changes.
  */
 #include "settings/SettingsRowView.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include <cmath>
@@ -23,6 +30,28 @@
 constexpr int kVertical = 10;   // above the title, below the last text
 constexpr int kTextGap = 2;     // between title and detail
 constexpr int kControlGap = 12; // between the texts and the control
+
+// Where the control and the texts go in a row. Both rectangles are worked out for a left-to-right
+// row and mirrored within the row when it reads from right to left, so the margins and the gap
+// are the same in both directions.
+QRect controlRect(const QWidget& row, QSize size) {
+  const QPoint at(row.width() - kSide - size.width(), (row.height() - size.height()) / 2);
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), QRect(at, size));
+}
+
+QRect textRect(const QWidget& row, int width, int height) {
+  // Centred in a row that a control made taller; at the top otherwise.
+  const int top = std::max(kVertical, (row.height() - height) / 2);
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), QRect(kSide, top, width, height));
+}
+
+// Makes the lines of a layout start at the leading edge. QTextLayout takes left and right
+// literally, so the side is resolved here. Lines already laid out need a new layout afterwards.
+void alignToLeadingEdge(QTextLayout& layout, Qt::LayoutDirection direction) {
+  QTextOption option = layout.textOption();
+  option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  layout.setTextOption(option);
+}
 }  // namespace
 
 int SettingsRowView::Text::heightFor(int w) const {
@@ -52,7 +81,8 @@
   if (w == width) return height;
   layout.setText(text);
   layout.setFont(font);
-  QTextOption option;
+  // Start from the present option: it holds the side that the lines are aligned to.
+  QTextOption option = layout.textOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -70,8 +100,14 @@
 
 void SettingsRowView::Text::draw(QPainter& painter, QPoint at, int w) const {
   if (heightFor(w) == lineHeight && natural <= w) {
+    const Qt::Alignment side = layout.textOption().alignment();
+    const bool rightToLeft = side.testFlag(Qt::AlignRight);
+    int flags = static_cast<int>(side | Qt::AlignTop) | Qt::TextSingleLine;
+    // In a right-to-left row the text's own characters decide how it reads, as they do for a
+    // wrapped text: a Latin name keeps its punctuation in place there.
+    flags |= rightToLeft && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     painter.setFont(font);
-    painter.drawText(QRect(at, QSize(w, lineHeight)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRect(at, QSize(w, lineHeight)), flags, text);
   } else {
     layout.draw(&painter, at);
   }
@@ -85,6 +121,9 @@
   title_.font = WindowStyle::font(13);
   detail_.text = detail;
   detail_.font = WindowStyle::font(11);
+  // The direction is already the parent's here; later changes arrive in changeEvent.
+  alignToLeadingEdge(title_.layout, layoutDirection());
+  alignToLeadingEdge(detail_.layout, layoutDirection());
   setAccessibleName(title);
   setAccessibleDescription(detail);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -133,8 +172,7 @@
 void SettingsRowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!control_) return;
-  const QSize s = controlSize();
-  control_->setGeometry(width() - kSide - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+  control_->setGeometry(controlRect(*this, controlSize()));
 }
 
 void SettingsRowView::paintEvent(QPaintEvent*) {
@@ -143,20 +181,29 @@
   const int titleHeight = title_.heightFor(tw);
   const int detailHeight = detail_.text.isEmpty() ? 0 : detail_.heightFor(tw);
   const int texts = titleHeight + (detailHeight ? kTextGap + detailHeight : 0);
-  // Centred in a row that a control made taller; at the top otherwise.
-  const int top = std::max(kVertical, (height() - texts) / 2);
+  const QPoint at = textRect(*this, tw, texts).topLeft();
   QColor color = palette().color(QPalette::WindowText);
   p.setPen(color);
-  title_.draw(p, QPoint(kSide, top), tw);
+  title_.draw(p, at, tw);
   if (detailHeight) {
     color.setAlphaF(0.5f);
     p.setPen(color);
-    detail_.draw(p, QPoint(kSide, top + titleHeight + kTextGap), tw);
+    detail_.draw(p, at + QPoint(0, titleHeight + kTextGap), tw);
   }
 }
 
 void SettingsRowView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) update();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    for (Text* text : {&title_, &detail_}) {
+      alignToLeadingEdge(text->layout, layoutDirection());
+      // Forget the width, so that a wrapped text is laid out again for the new side.
+      text->width = -1;
+    }
+    // The row keeps its size, so no resizeEvent comes to move the control across.
+    if (control_) control_->setGeometry(controlRect(*this, controlSize()));
+    update();
+  }
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
     controlSize_ = QSize();
     updateGeometry();
